When a spectrum test that plays tones fails, its output says little about the cause. A wrong peak or level is reported as one number, with nothing about where the rest of the energy went. A failing parameterised case is identified only by the raw bytes of its parameters. When two reads within one frame disagree, the output shows the start of both spectra and not where they differ. Failures should name the case, the strongest bins with their frequencies and values, and the bins that disagree. The existing checks must stay as strict as they are.

The tone tests reduce a whole spectrum to between one and four numbers before they check it. `EXPECT_EQ(peakBin(spectrum), bin)` compares two indices, and `EXPECT_NEAR(spectrum[bin], 0.25f, 0.005f)` looks at a single value. These are the right things to check, but when one fails the output holds only those numbers. The spectrum that would explain them is a local vector, and it is gone when the test ends.

Several quite different faults therefore look alike. A mix that is silent, a tone that lands one bin too high and a tone whose energy is smeared over its neighbours can each fail the same `EXPECT_NEAR`, and it reports a low value in each case. To tell them apart, someone has to add a print statement, rebuild and run again. If the failure happens only on a remote build machine, that is slow work.

The remedy is to describe the spectrum in the failure message. `strongestBins` lists the four strongest bins, strongest first, each with its centre frequency and its value. Four is enough for a peak, both of its neighbours and one more, or for two mixed tones and two others. Printing the whole spectrum would bury the useful part, because even the smallest allowed size has 64 bins.

Take a case of 1024 bins with the tone at bin 10, and suppose the peak comes out at bin 11. Today the equality check says 11 against 10 and stops there. With the new message, the same failure is followed by "1024 bins, strongest:" and a first entry that starts with "bin 11 (257.812 Hz)". The next entries show whether bin 10 still holds much of the tone, which separates a shifted peak from a spread one.

Silence is just as easy to recognise. If every value is 0, the list shows bins 0 to 3, each with the value 0, because equal values are ordered by index. `peakBin` probably gives 0 for such a spectrum too, and that index alone could be mistaken for a constant offset in the signal. The listed zeros rule that out.

In the peak test I put the description in a `SCOPED_TRACE` placed after the read has succeeded. One statement then covers the peak, the level and the neighbour checks that follow, and their expressions and tolerances stay untouched. The text is built even when the test passes, but that is one partial sort per case, which is cheap. The test with two mixed sources gets the same trace, since its two level checks read one spectrum.

The channel test needs something else, because it reads the left and the right channel into the same vector. A trace made after the first read would still describe the left channel while the right one is checked. There I stream the description onto each `EXPECT_EQ` instead, with "left channel" or "right channel" in front. If the channels were swapped, the left message would show the tone at bin 50, at 2343.75 Hz, and that points straight at the cause.

The parameterised cases have a problem of their own. `PeakCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, and the reader has to decode two integers from hexadecimal. A `PrintTo` overload next to the struct is the hook gtest provides for this. The example case then reads "bin 10 of 1024, 234.375 Hz". The struct stays an aggregate, so the way its cases are written does not change.

That text also appears wherever gtest prints the parameter, for instance when it lists the tests. If the build registers the cases through CMake's test discovery, their displayed names probably change as well, since discovery can use the printed value. I have not given the suite a name generator, so gtest's own numbered case names stay as they are and filters on them keep working.

The snapshot test compares two whole vectors with `EXPECT_EQ(first, second)`. When that fails, gtest prints only the first 32 elements of each container, out of 1024 here. A difference further up is never shown, and one inside the printed part has to be found by eye. I keep the vector comparison and append `binDifferences`, which gives the number of differing bins, the first of them and the one with the widest gap.

A small example shows the result. Take two 64-bin spectra where bin 5 goes from 0 to 0.125 and bin 7 from 0.25 to 0.5. The message says that 2 of 64 bins differ, names bin 5 at 1875 Hz as the first and bin 7 at 2625 Hz as the widest, and gives both values for each. One stray bin points to a different fault than a change across the whole spectrum, and the count makes that distinction visible.

Exact comparison has a trap when it is printed. Two floats can differ and still look the same at the default six digits, and the message would then seem to contradict the failure. `binDifferences` therefore sets the stream's precision to `max_digits10`, which is enough to tell any two different floats apart. Short values such as 0.125 still print as they are.

These helpers run when something is already broken, so they have to cope with bad data. A NaN makes an ordinary comparison inconsistent, and `std::partial_sort` requires a consistent ordering. `strength` ranks NaN as infinity, which keeps the sort valid and puts the broken bin at the top of the list. In `binDifferences` a NaN never equals anything, so it counts as a difference, just as it does in the vector comparison.

Messages that appear only on failure can go wrong without anyone noticing, so I also pin their text down. `SpectrumMessage` feeds hand-made 64-bin vectors to both helpers and compares the complete strings, including the order of equal bins and the text for two identical spectra. It needs no audio system. The values in it are exact in binary, so the expected text does not depend on rounding.

@@ -1,5 +1,12 @@
 // The spectrum of the headless mix: bin layout, scaling, channels and the per-frame snapshot.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +27,80 @@
 std::size_t peakBin(const std::vector<float>& spectrum) {
     return static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) -
                                     spectrum.begin());
+}
+
+// For failure messages: the strongest bins, strongest first, with their centres and values.
+std::string strongestBins(const std::vector<float>& spectrum) {
+    constexpr std::size_t kShown = 4;
+    // NaN ranks as the strongest: it would break a plain comparison, and it is worth seeing first.
+    const auto strength = [&spectrum](std::size_t bin) {
+        return std::isnan(spectrum[bin]) ? std::numeric_limits<float>::infinity() : spectrum[bin];
+    };
+    std::vector<std::size_t> order(spectrum.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&strength](std::size_t a, std::size_t b) {
+                          return strength(a) != strength(b) ? strength(a) > strength(b) : a < b;
+                      });
+    std::ostringstream text;
+    text << spectrum.size() << " bins, strongest:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\n  bin " << order[i] << " (" << binCentre(order[i], spectrum.size())
+             << " Hz): " << spectrum[order[i]];
+    }
+    return text.str();
+}
+
+// For failure messages: where two spectra of the same size differ.
+std::string binDifferences(const std::vector<float>& before, const std::vector<float>& after) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+            widest = i;
+        } else if (std::abs(after[i] - before[i]) > std::abs(after[widest] - before[widest])) {
+            widest = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "no bin differs";
+    }
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << before.size() << " bins differ";
+    const auto show = [&](const char* label, std::size_t bin) {
+        text << "\n  " << label << ": bin " << bin << " (" << binCentre(bin, before.size())
+             << " Hz): " << before[bin] << " then " << after[bin];
+    };
+    show("first", first);
+    show("widest", widest);
+    return text.str();
+}
+
+// The messages are otherwise seen only when a check fails, so their text is checked here.
+TEST(SpectrumMessage, NamesStrongestAndDifferingBins) {
+    std::vector<float> before(64);
+    before[3] = 0.5f;
+    before[7] = 0.25f;
+    EXPECT_EQ(strongestBins(before),
+              "64 bins, strongest:\n  bin 3 (1125 Hz): 0.5\n  bin 7 (2625 Hz): 0.25\n"
+              "  bin 0 (0 Hz): 0\n  bin 1 (375 Hz): 0");
+
+    std::vector<float> after = before;
+    EXPECT_EQ(binDifferences(before, after), "no bin differs");
+    after[5] = 0.125f;
+    after[7] = 0.5f;
+    EXPECT_EQ(binDifferences(before, after),
+              "2 of 64 bins differ\n  first: bin 5 (1875 Hz): 0 then 0.125\n"
+              "  widest: bin 7 (2625 Hz): 0.25 then 0.5");
 }
 
 // A looping tone whose clip holds whole periods of the analysed window, so the loop has no seam.
@@ -43,6 +124,12 @@
     std::size_t bin;
 };
 
+// How gtest names the case; without this it prints the bytes of the struct.
+void PrintTo(const PeakCase& peak, std::ostream* out) {
+    *out << "bin " << peak.bin << " of " << peak.bins << ", " << binCentre(peak.bin, peak.bins)
+         << " Hz";
+}
+
 class SpectrumPeak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(SpectrumPeak, SineAtBinCentrePeaksThereAtHalfItsAmplitude) {
@@ -56,6 +143,8 @@
     audio.beginFrame();
     std::vector<float> spectrum(bins);
     ASSERT_TRUE(audio.spectrum(spectrum));
+    // Shown with any check below that fails: where the energy went instead.
+    SCOPED_TRACE(strongestBins(spectrum));
     EXPECT_EQ(peakBin(spectrum), bin);
     EXPECT_NEAR(spectrum[bin], 0.25f, 0.005f);
     // No window and a whole number of periods: nothing leaks into the neighbours.
@@ -119,9 +208,9 @@
     audio.beginFrame();
     std::vector<float> spectrum(kBins);
     ASSERT_TRUE(audio.spectrum(spectrum, 0));
-    EXPECT_EQ(peakBin(spectrum), 20u);
+    EXPECT_EQ(peakBin(spectrum), 20u) << "left channel, " << strongestBins(spectrum);
     ASSERT_TRUE(audio.spectrum(spectrum, 1));
-    EXPECT_EQ(peakBin(spectrum), 50u);
+    EXPECT_EQ(peakBin(spectrum), 50u) << "right channel, " << strongestBins(spectrum);
     EXPECT_FALSE(audio.spectrum(spectrum, 2));
     EXPECT_FALSE(audio.spectrum(spectrum, -1));
 }
@@ -135,6 +224,7 @@
     audio.beginFrame();
     std::vector<float> spectrum(kBins);
     ASSERT_TRUE(audio.spectrum(spectrum));
+    SCOPED_TRACE(strongestBins(spectrum));
     // Each tone has amplitude 0.25, half the default, so its bin reads 0.125 whatever the other
     // source adds elsewhere.
     EXPECT_NEAR(spectrum[8], 0.125f, 0.003f);
@@ -154,7 +244,8 @@
     // More mixing within the same frame does not change what the frame reads.
     audio.advance(0.013);
     ASSERT_TRUE(audio.spectrum(second));
-    EXPECT_EQ(first, second);
+    // gtest prints only the start of long vectors, so the message says where they differ.
+    EXPECT_EQ(first, second) << binDifferences(first, second);
     EXPECT_EQ(audio.spectrumTransforms(), 1u);
 
     // Another size in the same frame: its own transform, once.
